The test for the options page promises by its name that edits are in the settings file after the window closes, but it ends without closing the window. A regression that loses saved settings on close would go unnoticed there. Please cover closing and starting again, for the options page and for the connection page's ports and times, so that users' saved settings are known to survive a restart.

The options test is called EditsAndExtensionsAreSavedIntoTheAppAndTheFileOnClose, yet its final steps only click 1057 and 1047 and compare `w.app->NewSenderAction` with `kNewSenderDecideByLearned`. Just before that it checks that Settings.ini still contains `10005=3`, which proves that the file is not written too early. Nothing after that point closes the window, so the second half of the name is never tested. If the write on close dropped a value, this test would still pass.

The natural trigger is `CloseAction()`, which the main window documents as the moment it hides and writes the settings. After it I could search Settings.ini for strings such as `10005=4`. I prefer to construct a second `CFilterApp` and call `InitInstance()`, because a user cares that the next start has the settings, and this covers writing and reading together. It also avoids repeating the numbered keys and the layout of the extension list. The fixture's registry variable stays set while `w` lives, so the second object finds the same data directory.

For the options page the fixture starts with `10005=3`, `10009=5` and the extensions scr, exe, bat. By the end of the test the application holds 4 for the new-sender action, and it should hold 9 for the mail life time and bat, exe, exe for the extensions. Under the present lines a file that still said 3 and 5 would go unnoticed. Under the new lines the second application must report 4, 9 and that exact list, duplicate included. All three differ from what the file held at first, so a close that writes nothing fails. I leave out the attachment size, because the fixture already starts it at 1000 and a match would prove little.

The connection page deserves the same check, in a test of its own, so that its focus and range cases stay separate. I type 995, 993, 2 and 15 into `kPop3`, `kImap`, `kTimeout` and `kInterval`, click 1036 to save, and close. The application's defaults are 110, 143, 3 and 5, so every field has a value that cannot appear by accident. The timeout of 2 and the interval of 15 also lie inside the limits that the page enforces when a field loses focus, so no message box should interrupt the test. After the second start I compare the four fields, and then open a second window on that application to confirm that its page shows the same texts. That last step catches a page filled from the wrong setting, which the application's fields alone would not reveal.

The second application is declared after the fixture, and the second window after that application, so they are destroyed in the safe order. `ASSERT_TRUE` on `InitInstance()` stops the test at a failed start, before misleading comparisons follow. The comment above the options test should mention the restart too. No production code has to change, and the existing checks stay as they are.

@@ -64,8 +64,32 @@
     }
 }
 
-// Nothing reaches the application before "Save Settings", nor the file before close. Add waits
-// for a typed extension, Delete for a row.
+// What was saved is in the file once the window has closed: the next start works with it, and its
+// page shows it.
+TEST(ConnectionPage, SavedPortsAndTimesAreThereAtTheNextStart) {
+    const std::pair<int, const char*> typed[] = {
+        {kPop3, "995"}, {kImap, "993"}, {kTimeout, "2"}, {kInterval, "15"}};
+    CMainWindowFixture w;
+    QWidget* page = w.Open(4);
+    for (auto [field, text] : typed)
+        TypeInto(page, field, text);
+    Click(page, 1036);
+    w.dialog->CloseAction();
+
+    CFilterApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(std::tuple(next.Pop3Port.load(), next.ImapPort.load(), next.ServerTimeout.load(),
+                         next.CheckInterval.load()),
+              std::tuple(995, 993, 2, 15));
+    CMainDialog window(next);
+    window.show();
+    window.ShowPage(4);
+    for (auto [field, text] : typed)
+        EXPECT_EQ(Control<QLineEdit>(window.Page(4), field)->text(), text) << field;
+}
+
+// Nothing reaches the application before "Save Settings", nor the file before close; the next
+// start reads it back. Add waits for a typed extension, Delete for a row.
 TEST(OptionsPage, EditsAndExtensionsAreSavedIntoTheAppAndTheFileOnClose) {
     CMainWindowFixture w("[SETTINGS]\r\n10005=3\r\n10006=1000\r\n10007=1\r\n10009=5\r\n[EXT]\r\n"
                          "Count=3\r\nE1=scr\r\nE2=exe\r\nE3=bat\r\n");
@@ -95,6 +119,12 @@
     Click(page, 1057); // decide by what has been learned
     Click(page, 1047);
     EXPECT_EQ(w.app->NewSenderAction.load(), kNewSenderDecideByLearned);
+    w.dialog->CloseAction();
+    CFilterApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(std::pair(next.NewSenderAction.load(), next.MailLifeTime.load()),
+              std::pair(kNewSenderDecideByLearned, 9));
+    EXPECT_EQ(*next.ForbiddenExtensions.Get(), (std::vector<std::string>{"bat", "exe", "exe"}));
 }
 
 // The Desktop tab: its switches reach the application on "Save Settings" and the file on close;
